When one machine of the three-machine chat loopback test gets stuck partway through its part, the failure says almost nothing. The stuck machine sends back an empty report, so the test only complains about the number of reports, and a client that cannot join again after leaving crashes instead of reporting. I want a stuck machine, host included, to fail the test with a message that says what it was still waiting for and which chat model it held at that moment. A timeout could then be diagnosed from the test output. The existing checks must stay.

Each machine in this test plays a list of SLoopbackChatStep entries, and a step runs once its ready condition holds on the machine's chat. For the two clients, the report is filled in only by the act of the last step, which calls ReportModel. A client that never reaches its last step therefore returns whatever the vector holds, and that is nothing. The result of part.Play, which is false when the seconds run out, is ignored in both PlayCy and PlayBo.

The consequence shows in the test body. Suppose Cy finishes three steps and then waits for "goodbye from Bo" until its 40 seconds are over. Cy's report is empty, Bo's vector carries only Bo's own numbers, and ReadReports yields one entry. The check on reports.size() then fails with 1 instead of 2, and because it is an ASSERT_EQ the test ends there. Nobody learns which step was pending or what the chat looked like.

The host has the same blind spot in another form. Its last step sets hostModel and sends "goodbye from Ann". If the host stalls earlier, hostModel stays empty, Bo waits in vain for that goodbye, and the test most likely stops at the report count as well. The machine that caused the stall is then the one about which the output says least.

There is also a path that never gets as far as a timeout. In Cy's third step the machine leaves, which resets both m_Chat and m_Session, and then tries to join again. If JoinLoopbackHost returns null, the act returns early and the part goes on framing. The next call of Frame on the machine runs m_Session->Update() on an empty pointer, which is undefined behaviour and in practice a crash of the child. Reporting a stall is of little use if this stall kills the process first, so Frame has to do nothing while the machine has no session.

To say what a part was waiting for, each step needs a description. I considered reporting only the index m_Next, which would leave the step lists untouched. But an index forces the reader to open the file and count entries, and it silently changes meaning when someone inserts a step. A short text as the first member of SLoopbackChatStep costs one string per step and reads directly in the failure message. The part then offers GetAwaited, which returns the text of the next step, or an empty string once IsDone holds.

The child processes hand back a vector of int32_t, so the text has to travel in that form. The model already does: its length goes first and its characters follow. I move that encoding into ReportText and the matching decoding into ReadText, and use both for the model and for the awaited text. A report becomes the whisper flag, the model and the awaited text, in that order. Both ends of this format live in this file, so nothing else has to agree with it.

The model keeps being recorded in the last step's act for a part that finishes. That matters for Bo, who records the model before selecting channel 0 and sending the goodbye, and I do not want to move that moment. ReportEnd runs after part.Play and completes the report. When the part is not done, it first records the whisper flag and the model as they stand, and in either case it then appends the awaited text. A finished part therefore contributes exactly one model and an empty text, and a stalled part contributes the same three fields.

A stalled machine may have no chat window at all, as after the failed rejoin, when CInGameChat's destructor has deleted the global one. ReportModel therefore takes a pointer, and DescribeChat answers "no chat" for null. In that example Cy sends 0 for the whisper, 7 followed by the letters of "no chat", then 12 followed by the letters of "Bo's goodbye". ReadReports turns these 22 numbers into one entry with sawWhisper false, the model "no chat" and the awaited text "Bo's goodbye". Today the same situation ends in the null access.

The order of the time limits lets the reports arrive. Cy gives up after 40 seconds, which is inside the 60 seconds Bo grants its child process, and Bo then plays for at most 5 more seconds, inside the 90 seconds the host grants Bo. Connecting takes some time on top, but these margins should absorb it. I leave the limits alone. In PlayBo the call of ReportEnd has to come before Cy's numbers are appended, otherwise Bo's awaited text would land behind Cy's report and the decoding would go wrong.

The host needs no encoding, because its part lives in the test body. Its model does have to be read before host.Leave(), since leaving ends its chat. The check on the host's awaited text goes before ASSERT_TRUE(bo.exited), so that it is evaluated even when a fatal check on the child ends the test. If the host stalls waiting for Cy's new user id, the output names that step along with the host's model.

On the passing run the new checks follow from those already there. Cy can only deliver a model today by completing its list, and the same holds for Bo. Bo's last step needs "goodbye from Ann", which the host sends in its own last step. All three awaited texts are therefore empty whenever the present test passes. The comparison of the models, the whisper checks and the log check remain as they are, and the report count is still required to be 2.

The test should pin down that the host, Bo and Cy each end with an empty awaited text, with the model in the message of each check. I use EXPECT_EQ rather than a fatal assertion for these, because one stalled machine usually leaves the others waiting too. Seeing all three pending steps together shows where the chain broke. Forcing a real stall would mean waiting for a timeout on purpose, which would slow the suite, so I do not add such a case.

@@ -56,6 +56,9 @@
 
 	void Frame()
 	{
+		// A machine that left and could not join again stands still.
+		if (!m_Session)
+			return;
 		m_Session->Update();
 		std::vector<CInputEvent> none;
 		m_Chat->Update(0.02f, none);
@@ -86,6 +89,8 @@
 // A step of a machine's part: done once its condition holds on the machine's chat.
 struct SLoopbackChatStep
 {
+	// What the step waits for, in words for the message of a part that stops there.
+	const char* awaited;
 	std::function<bool(CChatWindow&)> ready;
 	std::function<void(CLoopbackChatMachine&, CChatWindow&)> act;
 };
@@ -108,6 +113,8 @@
 			m_Steps[m_Next++].act(m_Machine, *chat);
 	}
 	bool IsDone() const { return m_Next == m_Steps.size(); }
+	// What the next step waits for; empty once the part is done.
+	std::string GetAwaited() const { return IsDone() ? "" : m_Steps[m_Next].awaited; }
 	// Frames until the part is done; false when the seconds ran out first.
 	bool Play(double seconds)
 	{
@@ -162,32 +169,62 @@
 	return client;
 }
 
-// What a machine reports: whether it saw the whisper's text, then its model.
-void ReportModel(std::vector<int32_t>& report, const CChatWindow& chat)
-{
-	const std::string model = chat.DescribeModel();
-	report.push_back(HasChatLine(chat, "psst") ? 1 : 0);
-	report.push_back(static_cast<int32_t>(model.size()));
-	report.insert(report.end(), model.begin(), model.end());
+std::string DescribeChat(const CChatWindow* chat)
+{
+	return chat != nullptr ? chat->DescribeModel() : "no chat";
+}
+
+// A text in a report: its length, then its characters.
+void ReportText(std::vector<int32_t>& report, const std::string& text)
+{
+	report.push_back(static_cast<int32_t>(text.size()));
+	report.insert(report.end(), text.begin(), text.end());
+}
+
+// What a machine reports first: whether it saw the whisper's text, then its model.
+void ReportModel(std::vector<int32_t>& report, const CChatWindow* chat)
+{
+	report.push_back(chat != nullptr && HasChatLine(*chat, "psst") ? 1 : 0);
+	ReportText(report, DescribeChat(chat));
+}
+
+// Completes a machine's report with what its part still waits for; a part that stopped before its last step
+// reports the model it stopped with.
+void ReportEnd(std::vector<int32_t>& report, const CLoopbackChatPart& part)
+{
+	if (!part.IsDone())
+		ReportModel(report, CChatWindow::GetInstance());
+	ReportText(report, part.GetAwaited());
 }
 
 struct SLoopbackReport
 {
 	bool sawWhisper = false;
 	std::string model;
-};
+	std::string awaited;
+};
+
+// The text of a report at the position, which moves past it.
+std::string ReadText(const std::vector<int32_t>& numbers, size_t& at)
+{
+	std::string text;
+	if (at >= numbers.size())
+		return text;
+	const size_t end = std::min(numbers.size(), at + 1 + static_cast<size_t>(numbers[at]));
+	for (++at; at < end; ++at)
+		text += static_cast<char>(numbers[at]);
+	return text;
+}
 
 std::vector<SLoopbackReport> ReadReports(const std::vector<int32_t>& numbers)
 {
 	std::vector<SLoopbackReport> reports;
-	for (size_t at = 0; at + 2 <= numbers.size();)
+	for (size_t at = 0; at < numbers.size();)
 	{
 		SLoopbackReport report;
-		report.sawWhisper = numbers[at] != 0;
-		const size_t length = static_cast<size_t>(numbers[at + 1]);
-		at += 2;
-		for (size_t index = 0; index < length && at < numbers.size(); ++index)
-			report.model += static_cast<char>(numbers[at++]);
+		report.sawWhisper = numbers[at++] != 0;
+		report.model = ReadText(numbers, at);
+		report.awaited = ReadText(numbers, at);
 		reports.push_back(report);
 	}
 	return reports;
@@ -203,11 +240,11 @@
 	CLoopbackChatMachine machine(std::move(session));
 	std::vector<int32_t> report;
 	CLoopbackChatPart part(machine, {
-		{[](const CChatWindow& chat) { return HasChatLine(chat, "hello everyone"); },
+		{"Bo's greeting", [](const CChatWindow& chat) { return HasChatLine(chat, "hello everyone"); },
 			[](CLoopbackChatMachine&, CChatWindow& chat) { chat.SendText("/whisper Ann, psst secret"); }},
-		{[](const CChatWindow& chat) { return ModelHas(chat, "council: 2 1"); },
+		{"Ann in Bo's channel", [](const CChatWindow& chat) { return ModelHas(chat, "council: 2 1"); },
 			[](CLoopbackChatMachine& self, CChatWindow&) { FormCoalition(self); }},
-		{[](const CChatWindow& chat) { return ModelHas(chat, CoalitionChannel()); },
+		{"the coalition's channel", [](const CChatWindow& chat) { return ModelHas(chat, CoalitionChannel()); },
 			[port](CLoopbackChatMachine& self, CChatWindow&) {
 				self.Leave();
 				std::unique_ptr<CSession> again = JoinLoopbackHost(port);
@@ -216,10 +253,11 @@
 				CGameState::GetInstance()->AddPlayer(CPlayerInfo("Cy", again->GetOwnMachineId()));
 				self.Rejoin(std::move(again));
 			}},
-		{[](const CChatWindow& chat) { return HasChatLine(chat, "goodbye from Bo"); },
-			[&report](CLoopbackChatMachine&, CChatWindow& chat) { ReportModel(report, chat); }},
+		{"Bo's goodbye", [](const CChatWindow& chat) { return HasChatLine(chat, "goodbye from Bo"); },
+			[&report](CLoopbackChatMachine&, CChatWindow& chat) { ReportModel(report, &chat); }},
 	});
 	part.Play(40.0);
+	ReportEnd(report, part);
 	return report;
 }
 
@@ -233,23 +271,24 @@
 	CLoopbackChatMachine machine(std::move(session));
 	std::vector<int32_t> report;
 	CLoopbackChatPart part(machine, {
-		{[](const CChatWindow& chat) { return ModelHas(chat, "users 1 Ann, 2 Bo, 3 Cy;"); },
+		{"all three users", [](const CChatWindow& chat) { return ModelHas(chat, "users 1 Ann, 2 Bo, 3 Cy;"); },
 			[](CLoopbackChatMachine&, CChatWindow& chat) { chat.SendText("hello everyone"); }},
-		{[](const CChatWindow& chat) { return HasChatLine(chat, "hello everyone"); },
+		{"its own greeting", [](const CChatWindow& chat) { return HasChatLine(chat, "hello everyone"); },
 			[](CLoopbackChatMachine&, CChatWindow& chat) { chat.SendText("/create council"); }},
-		{[](CChatWindow& chat) { return chat.GetCurrentChannel()->GetName() == "council"; },
+		{"its new channel", [](CChatWindow& chat) { return chat.GetCurrentChannel()->GetName() == "council"; },
 			[](CLoopbackChatMachine&, CChatWindow& chat) { chat.SendText("/invite Ann"); }},
-		{[](const CChatWindow& chat) { return ModelHas(chat, "council: 2 1"); },
+		{"Ann in its channel", [](const CChatWindow& chat) { return ModelHas(chat, "council: 2 1"); },
 			[](CLoopbackChatMachine& self, CChatWindow&) { FormCoalition(self); }},
-		{[](const CChatWindow& chat) { return HasChatLine(chat, "goodbye from Ann"); },
+		{"Ann's goodbye", [](const CChatWindow& chat) { return HasChatLine(chat, "goodbye from Ann"); },
 			[&report](CLoopbackChatMachine&, CChatWindow& chat) {
-				ReportModel(report, chat);
+				ReportModel(report, &chat);
 				chat.SelectChannel(0);
 				chat.SendText("goodbye from Bo");
 			}},
 	});
 	const SChildResult cy = RunChildProcess([port] { return PlayCy(port); }, [&part] { part.Frame(); }, 60.0);
 	part.Play(5.0);
+	ReportEnd(report, part);
 	report.insert(report.end(), cy.report.begin(), cy.report.end());
 	return report;
 }
@@ -277,11 +316,11 @@
 	bool hostSawWhisper = false;
 	auto settled = std::chrono::steady_clock::time_point::max();
 	CLoopbackChatPart part(host, {
-		{[](const CChatWindow& chat) { return ModelHas(chat, "council: 2 1"); },
+		{"itself in Bo's channel", [](const CChatWindow& chat) { return ModelHas(chat, "council: 2 1"); },
 			[](CLoopbackChatMachine& self, CChatWindow&) { FormCoalition(self); }},
-		{[](const CChatWindow& chat) { return ModelHas(chat, "users 1 Ann, 2 Bo, 4 Cy;") && !ModelHas(chat, "3 Cy"); },
+		{"Cy under a new id", [](const CChatWindow& chat) { return ModelHas(chat, "users 1 Ann, 2 Bo, 4 Cy;") && !ModelHas(chat, "3 Cy"); },
 			[&settled](CLoopbackChatMachine&, CChatWindow&) { settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(500); }},
-		{[&settled](const CChatWindow&) { return std::chrono::steady_clock::now() > settled; },
+		{"the model to settle", [&settled](const CChatWindow&) { return std::chrono::steady_clock::now() > settled; },
 			[&](CLoopbackChatMachine&, CChatWindow& chat) {
 				hostModel = chat.DescribeModel();
 				hostSawWhisper = HasChatLine(chat, "psst");
@@ -289,14 +328,18 @@
 			}},
 	});
 	const SChildResult bo = RunChildProcess([port] { return PlayBo(port); }, [&part] { part.Frame(); }, 90.0);
+	const std::string hostLastModel = DescribeChat(CChatWindow::GetInstance());
 	host.Leave();
 	DestroyCountryWorld();
 	CommandRegistryDeleteAll();
 
+	EXPECT_EQ(part.GetAwaited(), "") << "Ann still waits, with the model: " << hostLastModel;
 	ASSERT_TRUE(bo.exited);
 	EXPECT_EQ(bo.exitCode, 0);
 	const std::vector<SLoopbackReport> reports = ReadReports(bo.report);
 	ASSERT_EQ(reports.size(), 2u) << "Bo's and Cy's reports";
+	EXPECT_EQ(reports[0].awaited, "") << "Bo still waits, with the model: " << reports[0].model;
+	EXPECT_EQ(reports[1].awaited, "") << "Cy still waits, with the model: " << reports[1].model;
 	EXPECT_TRUE(hostSawWhisper) << "Cy whispered to Ann";
 	EXPECT_FALSE(reports[0].sawWhisper) << "the whisper never reached Bo's machine";
 	EXPECT_EQ(hostModel, "users 1 Ann, 2 Bo, 4 Cy; channels 0 General: 1 2 4, 1 council: 2 1, 2 Coalition against Valdorian: 1 2");
